The layout view shows the content of the selected key only, in the information area. To check what another key holds, the user has to select it, which moves the selection and is refused while the current key's content is invalid.

Resting the pointer on a drawn key should show a tooltip with that key's label, its key mode and its content, without touching the selection. Long content should be wrapped readably, and cut short if it is very long. The tooltip must match the key under the pointer at any zoom, must not go stale, and must not appear while input is blocked.

The view draws its keys itself, so Qt knows of one widget and nothing inside it. When the pointer rests on the view, Qt sends a `QEvent::ToolTip` to `event()`. Today `event()` treats no such event specially: if input is not blocked, it goes straight to `QWidget::event`, which knows only the single tooltip text of a whole widget. Resting on a key therefore tells the user nothing about that key.

This matters because the information area describes the selected key only: its name, mode and content. A user who reviews a template has to select key after key. Each selection moves the editing position, and a click is refused while the selected key's content is invalid. A read-only look at another key is missing, and a tooltip is the usual way to give one.

The place for it is `event()`, because `QWidget` has no separate virtual handler for tooltip requests, and `event()` is already overridden here. The alternative of calling `setToolTip` whenever the pointer moves would need mouse tracking and a move handler, and it would rebuild a text for every key the pointer crosses. Answering the request builds the text only when Qt asks for it.

To find the key I use `ToLogical` on the event's position and then `view_selection::HitTest`. That is the strict hit test clicks use, so the tooltip and a click agree about which key is under the pointer. In a widget of 1520 by 840 pixels the scale is 2, because the logical area is 760 by 420. Device point (200, 100) then becomes logical point (100, 50), and that is the point to test.

The facts come from `view_accessibility::FactsOf`, which already gives a key's name, its content as the content window shows it, and its mode. It also names the upper block of the L-shaped Enter key after the Enter key. Reading the labels and contents directly from the document would repeat those rules. One consequence is that the selected key reports the mode the editor is in, even when the key is empty, so its tooltip says "ASCII mode" or "Scan code mode", while any other empty key says "No content".

The text needs care because `QToolTip` guesses whether a string is rich text. A key may well hold `<b>`, which would be taken as markup and disappear if I passed it on plainly. I therefore always build rich text and run the name, the mode and each content line through `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` and reads as typed. The paragraph style `white-space:pre` keeps runs of blanks, which rich text would otherwise collapse into one.

Content can also be long, and with `white-space:pre` nothing wraps by itself, so I break the lines myself at 60 characters. A fixed cut could split a key word such as `[PAD7]` in the middle. `KeyEditor::ContentItems` returns the words, escaped brackets and single characters in order, so I start a new line when the next item does not fit. Eleven `[PAD7]` words are 66 characters: the first line takes ten of them, exactly 60 characters, and the eleventh goes on the second line.

Two limits remain. An item longer than 60 characters cannot fit on any line, so it is broken after each 60 characters instead of widening the tooltip. After 12 lines the rest is replaced by a line with three dots, because a tooltip as tall as the screen helps nobody. Empty content has no items and so gives no content line, only the label and the mode text.

`QToolTip::showText` also accepts a rectangle, and the tooltip goes away when the pointer leaves it. I want that, since otherwise the text of one key can linger while the pointer is already on its neighbour. I get the key's area by stepping outwards from the pointer, left, right, up and down, for as long as `HitTest` returns the same position. This follows the hit test exactly, including its exclusion of the edges. It ends because `HitTest` returns another position or -1 outside the key. The cost is a few dozen to a few hundred simple hit tests for each tooltip, which is negligible. The result is logical, so `ToDevice` converts it for the widget.

When the pointer is not on a key, I hide any open tooltip and let the event go on to `QWidget::event`, as it does today. A tooltip set on the widget as a whole would still work there, and an unanswered request is still left unaccepted by the base class.

An open tooltip can become wrong in two ways. First, typing, undo, an import or a model switch can change what a key holds while the pointer rests on it. The view signals such changes with `stateChanged`, which the constructor already connects to the announcer, so I hide the tooltip in that same lambda after the announcer has run. Second, a resize moves the keys under a pointer that stays still, so `resizeEvent` hides it too. `QToolTip::hideText` is global, so a tooltip of another widget that happens to be open at that moment goes away as well, which is harmless.

While input is blocked, a keyboard transfer runs and the view takes no part in the user's work. The switch in `event()` already accepts and drops keyboard, mouse, wheel and input method events in that state, so I add `QEvent::ToolTip` to that list. The request is then neither answered nor passed on to the window.

Label and content are 8-bit text, and `PaintView` converts such text with `QString::fromStdU16String(Cp1252ToUtf16(...))`. The tooltip must show the same characters as the drawing, so I put that conversion into one small helper and use it in both places. What is painted does not change. The three mode texts go through `CVEXAView::tr`, and until the translation catalogues contain them they appear in English.

A test can send a `QHelpEvent` at the centre of a key and read `QToolTip::text()`. It should pin down that the label, mode and content are there, that the selection is unchanged, that the right key is found at scale 2, and that `<b>` arrives escaped. It should also check the 60-character wrapping with the eleven `[PAD7]` words, that a blocked view shows no tooltip, and that a request outside the keys shows none. For hiding after `stateChanged`, the test should wait for the tooltip to go, because Qt may take it down with a short delay.

@@ -4,15 +4,18 @@
  * view_selection calls, and their results decide what is repainted and whether stateChanged is
  * emitted. Each conversion uses the zoom computed from the widget's current size. Logical
  * rectangles become device ones before update, and click points become logical ones before
- * hit-testing. While input is blocked, event() swallows keyboard, mouse, wheel and input method
- * events before any handler sees them.
+ * hit-testing. When the pointer rests on a key, event() shows that key's label, mode and content
+ * as a tooltip, found with the same hit test as a click. While input is blocked, event() swallows
+ * keyboard, mouse, wheel, input method and tooltip events before any handler sees them.
  */
 #include "view/ui/CVEXAView.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "base/Messages.h"
 #include "commands/UserInterface.h"
@@ -71,6 +74,75 @@
       return QRect(op.x1, op.y1, content_window::kColumnWidth * TextCells(op.text, op.utf8), kCellHeight);
   }
   return {};
+}
+
+// Labels and contents are 8-bit code page text, shown alike in the drawing and in the tooltips.
+QString FromCp1252(const std::string& bytes) { return QString::fromStdU16String(Cp1252ToUtf16(bytes)); }
+
+// The most characters in one content line of a key's tooltip, and the most such lines.
+constexpr size_t kTipColumns = 60;
+constexpr size_t kTipLines = 12;
+
+// The content broken into lines for the tooltip. A line ends between two items of the content, so
+// a key word is not torn apart unless it is longer than a whole line. Empty content gives no line.
+std::vector<std::string> TipLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (const ContentItem& item : KeyEditor::ContentItems(content)) {
+    std::string text = content.substr(static_cast<size_t>(item.start), static_cast<size_t>(item.length));
+    if (lines.empty() || lines.back().size() + text.size() > kTipColumns) lines.emplace_back();
+    // An item too long for any line starts on a fresh one and is broken at the line width.
+    while (text.size() > kTipColumns) {
+      lines.back() = text.substr(0, kTipColumns);
+      text.erase(0, kTipColumns);
+      lines.emplace_back();
+    }
+    lines.back() += text;
+  }
+  if (lines.size() > kTipLines) {
+    lines.resize(kTipLines);
+    lines.emplace_back("...");
+  }
+  return lines;
+}
+
+QString KeyModeText(view_accessibility::KeyMode mode) {
+  switch (mode) {
+    case view_accessibility::KeyMode::Ascii:
+      return CVEXAView::tr("ASCII mode");
+    case view_accessibility::KeyMode::ScanCode:
+      return CVEXAView::tr("Scan code mode");
+    case view_accessibility::KeyMode::Empty:
+      return CVEXAView::tr("No content");
+  }
+  return {};
+}
+
+// The tooltip of a key: its label and mode on the first line, its content below. The text is always
+// rich text with every part escaped, because QToolTip would otherwise take a content such as <b>
+// for markup. The paragraph style keeps runs of blanks as they are.
+QString KeyTipText(const view_accessibility::KeyFacts& facts) {
+  QString html = QStringLiteral("<p style=\"white-space:pre\">");
+  if (!facts.name.empty()) {
+    html += QStringLiteral("<b>") + FromCp1252(facts.name).toHtmlEscaped() + QStringLiteral("</b>  ");
+  }
+  html += KeyModeText(facts.mode).toHtmlEscaped();
+  for (const std::string& line : TipLines(facts.content)) {
+    html += QStringLiteral("<br>") + FromCp1252(line).toHtmlEscaped();
+  }
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// The logical pixels around `at` that hit the key at `position`, where `at` itself hits it. The area
+// is found with the hit test, so it leaves out the key's edges just as a click does.
+QRect KeyAreaAround(const CVEXADoc& doc, int position, const QPoint& at) {
+  const auto hits = [&doc, position](int x, int y) { return view_selection::HitTest(doc, x, y) == position; };
+  int left = at.x(), right = at.x(), top = at.y(), bottom = at.y();
+  while (hits(left - 1, at.y())) --left;
+  while (hits(right + 1, at.y())) ++right;
+  while (hits(at.x(), top - 1)) --top;
+  while (hits(at.x(), bottom + 1)) ++bottom;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The display font: bold and fixed-pitch, a 16-pixel character cell, and
@@ -119,7 +191,11 @@
   }();
   (void)factoryInstalled;
   setAccessibleName(tr("Keyboard layout"));
-  connect(this, &CVEXAView::stateChanged, this, [this] { m_announcer.StateChanged(); });
+  connect(this, &CVEXAView::stateChanged, this, [this] {
+    m_announcer.StateChanged();
+    // An open tooltip may describe a key as it was before the change.
+    QToolTip::hideText();
+  });
 }
 
 QRect CVEXAView::ToDevice(const QRect& logical) const {
@@ -138,8 +214,10 @@
 
 void CVEXAView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only the signal is needed here. Every paint and conversion computes the zoom afresh from the
-  // current width and height.
+  // The keys move under a resting pointer, so an open tooltip may belong to another key now.
+  QToolTip::hideText();
+  // Apart from that only the signal is needed here. Every paint and conversion computes the zoom
+  // afresh from the current width and height.
   emit zoomChanged();
 }
 
@@ -309,7 +387,7 @@
         // converted the same way as elsewhere in the view.
         painter.drawText(op.x1, op.y1 + m_ascent,
                          op.utf8 ? QString::fromUtf8(op.text.data(), static_cast<qsizetype>(op.text.size()))
-                                 : QString::fromStdU16String(Cp1252ToUtf16(op.text)));
+                                 : FromCp1252(op.text));
         break;
       }
     }
@@ -328,11 +406,28 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
       case QEvent::InputMethod:
+      case QEvent::ToolTip:
         event->accept();  // taken and dropped: not passed on to the window either
         return true;
       default:
         break;
     }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The same mapping and hit test as for a click, so the tooltip names the key a click selects.
+    const QPoint at = ToLogical(help->pos());
+    const int position = view_selection::HitTest(m_doc, at.x(), at.y());
+    if (position >= 0) {
+      // With the key's area given, the tooltip goes away as soon as the pointer leaves the key.
+      QToolTip::showText(help->globalPos(),
+                         KeyTipText(view_accessibility::FactsOf(m_doc, m_state, position)), this,
+                         ToDevice(KeyAreaAround(m_doc, position, at)));
+      event->accept();
+      return true;
+    }
+    // Beside the keys there is nothing to tell: the event takes its usual way.
+    QToolTip::hideText();
   }
   return QWidget::event(event);
 }
